The stalled-transfer tests run against the hard disk target alone and check just the message and the missing destination. Cover the USB drive target as well, and confirm that a stalled download leaves no work file and no stale progress lines behind.

stalledTransferStops() builds its Session with the fixed target "Hard Disk", and its two rows, "silence" and "drip", carry only a path and a reason. After the failed download it checks the error text and that the destination does not exist. A USB drive download that stalls is therefore not exercised here. A file left in the window's temporary directory would also go unnoticed, as would text still standing in the progress lines. That matters most for the USB drive, where the data probably collects in a work file first, so a missing destination says little about whether the cleanup ran.

I make the target a column and produce both kinds of stall for both targets in a loop, because the way a transfer stalls and the place its data goes are independent of each other. Adding one USB row for silence would be shorter, but it would leave the slow drip unchecked for that target. A separate test function would have to repeat the handling of LODESTRAP_STALL_SECONDS, which is easy to get wrong. The expected reasons stay the same for both targets, since they describe what arrived from the server and not where it was stored.

With the drip path, 16 bytes every 200 ms give about 160 bytes in 2 seconds, well under the 2048 in the message. Today that input runs once, for the hard disk, and passes even if a partial file stays in the temporary directory. With the new rows it runs as "drip, Hard Disk" and "drip, USB Drive", and one leftover file makes the tempFiles() comparison with an empty list fail. Likewise, a progress line that still holds text fails the comparison with five empty strings.

The variable still has to be removed before the first check, so the new comparisons go at the end, after the existing ones. The price is time: each added row has to wait for the 2-second limit at least once, probably more often if the download tries again. I accept that for two more rows.

@@ -571,27 +571,36 @@
 void tst_download::stalledTransferStops_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("silence") << "/_test/stall/pub/big.bin" << "nothing arrived for 2 seconds";
-    // 80 bytes a second: alive, but a 2 MB file would take most of a day.
-    QTest::newRow("drip") << "/_test/slow/pub/big.bin?chunk=16&delay=200"
-                          << "less than 2048 bytes arrived in 2 seconds";
+    for (const char* target : {"Hard Disk", "USB Drive"}) {
+        const QString t = QString::fromLatin1(target);
+        QTest::addRow("silence, %s", target)
+            << "/_test/stall/pub/big.bin" << t << "nothing arrived for 2 seconds";
+        // 80 bytes a second: alive, but a 2 MB file would take most of a day.
+        QTest::addRow("drip, %s", target) << "/_test/slow/pub/big.bin?chunk=16&delay=200" << t
+                                          << "less than 2048 bytes arrived in 2 seconds";
+    }
 }
 
 void tst_download::stalledTransferStops()
 {
     QFETCH(QString, path);
+    QFETCH(QString, target);
     QFETCH(QString, reason);
     // The variable is removed right after the download and before the first check. A failing
     // QVERIFY returns from the function, and the short limit would otherwise stay on for the tests
     // that follow.
     qputenv("LODESTRAP_STALL_SECONDS", "2");
-    Session s("Hard Disk");
+    Session s(target.toUtf8().constData());
     const bool ok = s.w.downloadFile(http(path), s.destination);
     qunsetenv("LODESTRAP_STALL_SECONDS");
     QVERIFY(!ok);
     QVERIFY2(s.w.lastError.contains(reason), qPrintable(s.w.lastError));
     QVERIFY(!QFile::exists(s.destinationHost));
+    // A transfer given up for its slowness cleans up like any other failure.
+    QCOMPARE(s.tempFiles(), QStringList());
+    QCOMPARE(s.progressTexts(), QStringList(5, QString()));
 }
 
 void tst_download::emptyUrlTouchesNothing()
